The clipboard history tests copy text and files, but never a picture, although the history also writes copied pictures into files of its own and may delete them again. A mistake there could lose, reorder or leave behind a user's pictures without a failing test. Cover copied pictures: they are written intact into the clipboard image folder, one file per copy, and keep their place among text copies. They stay out while the history is paused or when the program copies them itself. After a restart, clearing deletes them unless a shelf holds them.

The fixture's way of copying as another program does is built around text. copyText takes a QString, starts xclip with a target type, and writes text.toUtf8() to its input. The type argument lets a caller offer something other than UTF8_STRING, but the payload is always a string that has been encoded. So the tests can announce any format, yet they can only send bytes that are valid UTF-8.

That matters because the history does not treat text as the only content it owns. The comment on the written field of ClipboardHistory::Entry names copied text and an image as the two things the history writes itself, and says that it may delete such files. Deleting is the riskiest thing this class does, and for pictures it is currently untested. The import also has a separate folder kind for them, clipboardImages, so they do not simply follow the path that text takes.

I cannot just call copyText with image/png. A PNG file begins with the byte 0x89, followed by the letters PNG. If I carry those bytes in a QString through Latin-1, text.toUtf8() turns 0x89 into the two bytes 0xC2 0x89, so the signature is broken before xclip sees it. If I decode them as UTF-8 instead, the invalid byte becomes a replacement character and the original is lost. Either way the clipboard would hold something that is no picture.

The smallest honest fix is to split the helper by payload. The xclip call moves under copyBytes, which takes a QByteArray and a type and writes the bytes as they are. copyText keeps its signature and its default type and passes text.toUtf8() on, so a call such as copyText("first copy") still sends the same bytes under the same target. With that in place the PNG signature reaches xclip as 0x89 and the three letters, unchanged.

copyImage sits beside it and encodes a QImage as PNG into a QBuffer. I prefer that to a PNG fixture on disk or a byte array in the source: the picture is made where it is used, and nobody has to trust opaque data. It also avoids a new file that the build would have to find. The encoding is asserted, so a missing PNG writer shows up there and not as a puzzling clipboard timeout.

I also considered the separate copy helper behind copyMarked, since it can offer several formats at once. It takes its text and formats as command-line arguments, which is a poor route for binary data, and changing it would reach beyond this file. xclip with the image/png target is closer to what a screenshot tool or a browser does anyway.

For the pictures themselves I want something cheap to tell apart and strict to compare. picture(side) gives a square in one colour with a white pixel in the top left corner, so the side identifies it and the corner catches a flipped image. readImage loads the file and converts it to Format_RGB32, the format picture uses, because QImage equality includes the format. PNG is lossless, so equality is fair whether the import stores the bytes as offered or encodes them again.

The first new test pins the basic contract. One copy of picture(4) must give one entry with written set, a path inside the clipboardImages folder, and a file that reads back equal to picture(4). Checking only that some file exists would let a truncated or empty image pass. The comparison with the folder ends in a slash, so a sibling folder whose name merely starts the same way does not count.

The same test then copies the identical picture again and expects two entries with different URLs. A repeated file copy collapses because the URL is the same, but a repeated picture is written into a fresh unique folder each time, as AppFolders describes for content it saves. Expecting two entries therefore follows from how the files are made, and it would catch two entries sharing one file, where deleting for one would take it from the other.

Ordering deserves its own test, because a picture probably takes a different amount of work from a short string while the files are written off the GUI thread. The test copies text and a picture in turn five times, without settling in between. With i running from 0 to 4, the last copy is picture(6) and the one before it is "text 4", so those must be entries 0 and 1. If a slower picture were overtaken by the next text, the alternation would break at that index, which the picture check prints.

The table of copies that must not be recorded gets two more cases. One copies a picture while the history is paused and resumes afterwards; the other puts a picture on the clipboard through the application's own QClipboard::setImage. The own case matters because setImage is a different entry point from setMimeData, and a user who copies an image out of the program should not see it come back as a new entry. Both reuse the loop that then checks that an ordinary copy is recorded.

The last test covers deletion, and it does so across a restart on purpose. Within one run the flag could be right in memory and still be missing from clipboard.json, and then pictures of an earlier session would never be removed. So it copies picture(4) and picture(5), lets the first history go out of scope, puts the older file on a shelf and makes a second history. That one must hold both entries, newest first, with written still true on the newest.

Clearing then has to separate the two. The file on the shelf must survive, and the unused one must go together with the folder it was written into, since an empty folder for each picture would pile up. The shelf is made through the coordinator double, which stores it in the model's library as an open shelf. I look at the files directly after clear(), because removal is part of that call and not something for a later event.

What I leave alone is the handling of copies offering both text and a picture, and of pictures in other raster formats. Which format wins there is a decision of the importer, and its rules belong with its own tests. Here the question is whether the history records, orders and cleans up what the importer hands it. The new checks need no sleep of their own either: they use the existing copying and settle waits, so they should be as steady as the text cases.

@@ -8,11 +8,13 @@
 #include "DragDrop/PasteboardImporter.h"
 #include "Pondry/Watchers/WatcherDoubles.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +39,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A square picture with its top left corner marked; the side tells one from another.
+QImage picture(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    return image;
+}
+
+// In the format picture() has, so that the two compare by their pixels.
+QImage readImage(const QUrl &url)
+{
+    return QImage(url.toLocalFile()).convertToFormat(QImage::Format_RGB32);
+}
+
 class ClipboardHistoryTest : public ::testing::Test
 {
 public: // the table of cases drives the fixture
@@ -89,12 +106,24 @@
 
     void copyText(const QString &text, const QString &type = QStringLiteral("UTF8_STRING"))
     {
+        copyBytes(text.toUtf8(), type);
+    }
+
+    void copyImage(const QImage &image)
+    {
+        QBuffer png;
+        ASSERT_TRUE(png.open(QIODevice::WriteOnly) && image.save(&png, "PNG"));
+        copyBytes(png.data(), QStringLiteral("image/png"));
+    }
+
+    void copyBytes(const QByteArray &bytes, const QString &type)
+    {
         copying([&] {
             QProcess xclip;
             xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                                   QStringLiteral("-t"), type, QStringLiteral("-i")});
             ASSERT_TRUE(xclip.waitForStarted(5000));
-            xclip.write(text.toUtf8());
+            xclip.write(bytes);
             xclip.closeWriteChannel();
             ASSERT_TRUE(xclip.waitForFinished(5000));
         });
@@ -206,6 +235,17 @@
              t.copyText(QStringLiteral("skipped"));
          },
          [](ClipboardHistoryTest &, ClipboardHistory &h) { h.setPaused(false); }},
+        {"picture while paused",
+         [](ClipboardHistoryTest &t, ClipboardHistory &h) {
+             h.setPaused(true);
+             t.copyImage(picture(4));
+         },
+         [](ClipboardHistoryTest &, ClipboardHistory &h) { h.setPaused(false); }},
+        {"the program's own picture",
+         [](ClipboardHistoryTest &t, ClipboardHistory &) {
+             t.copying([] { QGuiApplication::clipboard()->setImage(picture(4)); });
+         },
+         {}},
         {"password manager's secret hint",
          [](ClipboardHistoryTest &t, ClipboardHistory &) {
              t.copyMarked(QStringLiteral("skipped"), {QStringLiteral("x-kde-passwordManagerHint=secret")});
@@ -278,6 +318,42 @@
     ASSERT_EQ(history->entryCount(), 20);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(readText(history->entries().at(i).url), QStringLiteral("burst %1").arg(19 - i));
+}
+
+// A copied picture becomes a file in the folder for clipboard images, a new one for each copy.
+TEST_F(ClipboardHistoryTest, ACopiedPictureIsWrittenAsAFileOfItsOwn)
+{
+    auto history = makeHistory();
+    copyImage(picture(4));
+    settle(*history);
+    ASSERT_EQ(history->entryCount(), 1);
+    const ClipboardHistory::Entry first = history->entries().first();
+    EXPECT_TRUE(first.written);
+    const QString images = model.folders().folder(AppFolders::Kind::clipboardImages);
+    EXPECT_TRUE(first.url.toLocalFile().startsWith(images + QLatin1Char('/')))
+        << qPrintable(first.url.toLocalFile());
+    EXPECT_TRUE(readImage(first.url) == picture(4));
+
+    copyImage(picture(4));
+    settle(*history);
+    ASSERT_EQ(history->entryCount(), 2);
+    EXPECT_NE(history->entries().first().url, first.url);
+    EXPECT_TRUE(readImage(history->entries().first().url) == picture(4));
+}
+
+TEST_F(ClipboardHistoryTest, TextAndPicturesCopiedInTurnKeepTheirOrder)
+{
+    auto history = makeHistory();
+    for (int i = 0; i < 5; ++i) {
+        copyText(QStringLiteral("text %1").arg(i));
+        copyImage(picture(i + 2));
+    }
+    settle(*history);
+    ASSERT_EQ(history->entryCount(), 10);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(readImage(history->entries().at(2 * i).url) == picture(6 - i)) << i;
+        EXPECT_EQ(readText(history->entries().at(2 * i + 1).url), QStringLiteral("text %1").arg(4 - i));
+    }
 }
 
 // A copy of more text than one paste may bring is left out; a large one below the limit is
@@ -441,6 +517,34 @@
     EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).array().size(), 0);
 }
 
+TEST_F(ClipboardHistoryTest, ClearingDeletesPicturesOfAnEarlierRunUnlessAShelfHoldsThem)
+{
+    QUrl onShelf;
+    QUrl unused;
+    {
+        auto history = makeHistory();
+        copyImage(picture(4));
+        settle(*history);
+        ASSERT_EQ(history->entryCount(), 1);
+        onShelf = history->entries().first().url;
+        copyImage(picture(5));
+        settle(*history);
+        ASSERT_EQ(history->entryCount(), 2);
+        unused = history->entries().first().url;
+    } // flushed when it goes, as at quit
+    coordinator.newShelf({ShelfItem::make(onShelf)}, std::nullopt);
+
+    auto history = makeHistory();
+    ASSERT_EQ(history->entryCount(), 2);
+    EXPECT_EQ(history->entries().first().url, unused);
+    EXPECT_TRUE(history->entries().first().written);
+    history->clear();
+    EXPECT_EQ(history->entryCount(), 0);
+    EXPECT_TRUE(QFileInfo::exists(onShelf.toLocalFile()));
+    EXPECT_FALSE(QFileInfo::exists(unused.toLocalFile()));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(unused.toLocalFile()).absolutePath()));
+}
+
 TEST_F(ClipboardHistoryTest, TheHistoryShelfHoldsEveryEntryNewestFirstUnderItsName)
 {
     auto history = makeHistory();
